The programme table's `day` parameter understands only a yyyymmdd number. A date such as `2024-03-15`, which is what an HTML date field submits, silently shows today's broadcast day instead. Please accept that form too, also with a clock time behind it, as in `2024-03-15T21:30`. The time should choose the starting hour when `hour` is missing or unusable, and a time before 05:00 should land on the previous broadcast day, as the current time already does. A usable `hour` should take precedence over the time in `day`. Values that select a day today must keep their results.

`ReadBaseDay` passes the `day` parameter through `StringToInt`, which has `atoi` semantics, and accepts the result when it is greater than `kFirstDay` and at most `kLastDay`. For `2024-03-15` the conversion stops at the first hyphen and yields 2024. That is far below 19800100, so the function returns `BroadcastDayOf(now)`. The user asks for one day and gets another, with no sign that the value was not understood.

The hyphenated form matters because it is what HTML date inputs submit, and a datetime-local input adds `T` and a time. A page or bookmark that uses either needs a conversion to yyyymmdd first. The reading side already checks and clamps the value, so it is the natural place to understand these forms.

The safest property of the extension is that it cannot take over any text that works now. A text that matches the new form has four digits followed by a hyphen, so `StringToInt` gives at most 9999 for it, which always fails the `kFirstDay` check. Every such text falls back to today's broadcast day at present. All other texts still go through `StringToInt` and the same two bounds, so an eight-digit number keeps its result, as does one with a leading blank or trailing characters.

I want the two spellings to meet as early as possible. The hyphenated date therefore becomes the same yyyymmdd number, and one range check serves both. The existing clamping then applies to both as well: `2024-13-05` is treated like `20241305`, with month 13 clamped to 12, and a day of 00 becomes 1. A separate calendar validation for the new form would make two spellings of the same date behave differently, which I do not want.

The fields need a stricter reader than `ParseDecimal`, which skips blanks and accepts a sign. `FixedDigits` requires exactly the given number of digits at a position and refuses a run that continues. So `2024-3-15` is not recognised and falls back to today as it does now, and so does `2024-03-155`. I share the bounds-checked digit test with `ParseDecimal` through `IsDigitAt`, which keeps the conversion to `unsigned char` in one place for digits.

The time raises the more interesting question, because the table counts hours in a broadcast day from 5 to 28. At 02:00 the present code takes the clock hour as 26, and `BroadcastDayOf` supplies the previous date. A time written into `day` is also a clock time, so it has to follow both halves of that rule. Taking `2024-03-15T02:00` as hour 26 of 15 March would point at the early morning of the 16th, a whole day late.

For that reason the hour and the base day must be decided from the same parsed value. `ParseDay` returns a `GivenDay` that holds the number and, when a usable time follows, the clock hour. `ReadBaseDay` goes back one day when that hour is below `kDayStartHour`, and `BroadcastHour` adds 24 under the same condition. `BroadcastHour` also handles `now.wHour`, so the clock and the written time share one rule.

The explicit `hour` parameter is different in kind. It already addresses the broadcast day, since 0 to 4 and 24 to 28 both map to 24 to 28 of the day that `day` names. If it were combined with a shifted base day, `day=2024-03-15T02:00&hour=21` would show the evening of 14 March, which nobody would expect. When `hour` is usable, I therefore discard the clock hour before computing the base day, so this request gives 15 March at 21.

An unusable `hour` should not block the time in `day`. Today an empty, non-numeric or out-of-range `hour` falls through to the clock, and `ParseHour` reports precisely those cases as `std::nullopt`. The order becomes the given hour, then the time in `day`, then the clock. With no time in `day`, the last step gives the same result as the present return statement.

Take `day=2024-03-15T21:30` without `hour`, at 10:00 on 20 March 2024. Under the present lines the day number is 2024, so the base day is 20 March and the hour is 10. Under the new lines the number is 20240315 and the clock hour is 21, so the base day is 15 March and the hour is 21. The minutes are not read, because the view's `hour` is a whole hour.

The month boundary is the case I most want to get right. For `2024-03-01T02:00` the day of the month is 1 and one day is subtracted, so `LocalMidnight` receives day 0 of March. Its contract is to normalise as `mktime` does, which yields 29 February, and the hour is 26. Subtracting 86400 seconds from the midnight of 1 March would look equivalent, but it can miss local midnight where the clocks change. The clamping of day 00 to 1 happens before the subtraction, so the two meanings of zero do not mix.

A malformed time should not cost the user the date. If the text after the date does not start with `T` and exactly two digits, or if the hour is 24 or more, `clockHour` stays empty. The date is still used, and the hour comes from `hour` or from the clock. That matches how tolerant the number form is of trailing text.

The signature of `ReadViewParameters` stays as it is, so the dispatcher and the benchmark keep calling it with `LocalNow()` unchanged. The parameter text itself is not rewritten either. If some page code reads `day` directly from the parameters instead of using `view.baseDay`, it would still see the hyphenated text, and that has to be checked before a page starts to send the new form. The comment at the top has to describe the additional form, since it mentions only a yyyymmdd number.

Tests should show that `20240315` and `2024-03-15` give the same base day, and that `2024-03-15T21:30` gives hour 21. They should pin `2024-03-01T02:00` to 29 February with hour 26, and the boundary at `T05:00`, which stays on its own date with hour 5. A further case should combine a time before 05:00 with `hour=21` and expect the unshifted date. Finally, `2024-3-15` and a date outside the accepted years, such as `1979-12-31`, should still fall back to today's broadcast day.

@@ -1,8 +1,10 @@
 /*
  * Reads the programme table's view from the request parameters, starting from the mode's defaults
- * and checking each value. The day is read as a yyyymmdd number and the hour is fitted into the
- * 5..28 broadcast day. Range, band, detail and mark are clamped or reset, and in station mode the
- * channel is moved into the band mask. Empty parameters leave the defaults in place.
+ * and checking each value. The day is read as a yyyymmdd number or as yyyy-mm-dd; the latter may
+ * carry a clock time ("2024-03-15T21:30"), which counts when no usable hour is given. The hour is
+ * fitted into the 5..28 broadcast day. Range, band, detail and mark are clamped or reset, and in
+ * station mode the channel is moved into the band mask. Empty parameters leave the defaults in
+ * place.
  */
 #include "guide/page_state.h"
 
@@ -27,6 +29,10 @@
 constexpr int kDayStartHour = 5;
 constexpr std::uint32_t kSingleBands[] = {0x1, 0x10, 0x100};
 
+bool IsDigitAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
 // A decimal number when the text begins with one (after blanks and a sign),
 // as the pages have always read numbers; nothing for an empty or
 // non-numeric text.
@@ -34,32 +40,73 @@
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  if (!IsDigitAt(text, i)) return std::nullopt;
   return StringToInt(text);
 }
 
-std::time_t ReadBaseDay(const RequestParameters& params, const SystemTime& now) {
-  const int day = StringToInt(params.Value("day"));
-  if (day > kFirstDay && day <= kLastDay) {
+// The number written by exactly `width` digits from `pos` on; nothing when the run of digits is
+// shorter or longer.
+std::optional<int> FixedDigits(const std::string& text, std::size_t pos, std::size_t width) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + width; ++i) {
+    if (!IsDigitAt(text, i)) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (IsDigitAt(text, pos + width)) return std::nullopt;
+  return value;
+}
+
+// The date named by `day` and, when a time follows it, the clock hour.
+struct GivenDay {
+  int number = 0;                // yyyymmdd
+  std::optional<int> clockHour;  // 0..23
+};
+
+// Reads "20240315", "2024-03-15" and "2024-03-15T21:30" (the minutes are ignored); nothing when
+// the date is not a valid one.
+std::optional<GivenDay> ParseDay(const std::string& text) {
+  GivenDay day;
+  const std::optional<int> year = FixedDigits(text, 0, 4);
+  const std::optional<int> month = FixedDigits(text, 5, 2);
+  const std::optional<int> dayOfMonth = FixedDigits(text, 8, 2);
+  if (year && month && dayOfMonth && text[4] == '-' && text[7] == '-') {
+    day.number = *year * 10000 + *month * 100 + *dayOfMonth;
+    const std::optional<int> hour = FixedDigits(text, 11, 2);
+    if (hour && *hour < 24 && text[10] == 'T') day.clockHour = hour;
+  } else {
+    day.number = StringToInt(text);
+  }
+  if (day.number <= kFirstDay || day.number > kLastDay) return std::nullopt;
+  return day;
+}
+
+std::time_t ReadBaseDay(const std::optional<GivenDay>& day, const SystemTime& now) {
+  if (day) {
     // Example: 20240315 gives 2024, 3, 15; a month of 0 or 13 is clamped into 1..12, and a day of
     // 0 becomes 1.
-    const int month = std::clamp(day / 100 % 100, 1, 12);
-    const int dayOfMonth = std::max(day % 100, 1);
-    return LocalMidnight(day / 10000, month, dayOfMonth);
+    const int month = std::clamp(day->number / 100 % 100, 1, 12);
+    const int dayOfMonth = std::max(day->number % 100, 1);
+    // A time before 5 o'clock belongs to the previous broadcast day; LocalMidnight takes day 0 of
+    // a month as the last day of the month before.
+    const bool dayBefore = day->clockHour && *day->clockHour < kDayStartHour;
+    return LocalMidnight(day->number / 10000, month, dayOfMonth - (dayBefore ? 1 : 0));
   }
   return BroadcastDayOf(now);
 }
 
-int ReadHour(const RequestParameters& params, const SystemTime& now) {
-  // Only a text that begins with a digit counts as a given hour; anything else falls back to the
-  // clock.
-  const std::optional<int> hour = ParseDecimal(params.Value("hour"));
+// A given `hour` as an hour of the broadcast day, 5..28; nothing when it is missing or unusable.
+std::optional<int> ParseHour(const std::string& text) {
+  const std::optional<int> hour = ParseDecimal(text);
   // Maps 0..4 and 24..28 both to 24..28 and leaves 5..23 as they are: 2 → (21 % 24) + 5 = 26, and
   // 28 → (47 % 24) + 5 = 28.
   if (hour && *hour >= 0 && *hour <= 28) return (*hour + 19) % 24 + 5;
-  // Before 5 o'clock the clock hour belongs to the previous broadcast day, e.g. 2 o'clock becomes
-  // 26.
-  return now.wHour + (now.wHour < kDayStartHour ? 24 : 0);
+  return std::nullopt;
+}
+
+// Before 5 o'clock the clock hour belongs to the previous broadcast day, e.g. 2 o'clock becomes
+// 26.
+int BroadcastHour(int clockHour) {
+  return clockHour + (clockHour < kDayStartHour ? 24 : 0);
 }
 
 // Takes the first of 0x1, 0x10 and 0x100 found in the mask, e.g. 0x110 gives 0x10; a mask with
@@ -108,8 +155,13 @@
   view.mode = mode;
   view.state = DefaultPageState(mode);
   PageState& state = view.state;
-  view.baseDay = ReadBaseDay(params, now);
-  view.hour = ReadHour(params, now);
+  const std::optional<int> hour = ParseHour(params.Value("hour"));
+  std::optional<GivenDay> day = ParseDay(params.Value("day"));
+  // A given `hour` counts from the date as written, so the time in `day` must not move that date.
+  if (hour && day) day->clockHour.reset();
+  view.baseDay = ReadBaseDay(day, now);
+  const int clockHour = day && day->clockHour ? *day->clockHour : now.wHour;
+  view.hour = hour ? *hour : BroadcastHour(clockHour);
 
   if (const std::string range = params.Value("range"); !range.empty()) state.range = StringToInt(range);
   // Example: "range=30" becomes 24 in mode "epg" and 7 in the other modes; 0 or a negative range
